A long result table is cut into exactly as many parts as there are threads, one part each. If Y(x) is slow to evaluate over one stretch of x, a single thread gets that whole stretch while the others finish and sit idle. If the system refuses to start one of the later threads, the whole program ends. Reading a long table should keep its threads busy until the rows run out, and should carry on with the threads it did get. If a part fails unexpectedly, no further parts should be started. The resulting points, errors, steps and counts must not change.

Line_Of_Table works out a thread count from the number of data rows and then makes exactly that many blocks. Thread t is started for block t, reads it and ends. The calling thread reads nothing in this branch; it only starts the workers and waits in the join loop. This is simple, but it ties the size of a block to the number of threads, and that is where both problems come from.

The first problem is uneven work. Splitting the rows evenly only splits the time evenly if every row costs the same. With an exact solution that is unlikely, because Exact_Value throws the evaluator's errors, and a row where Y fails probably costs far more than one where it evaluates. Such rows tend to lie together, for example where a logarithm gets a negative argument.

Take 131,072 data rows and four threads. The present bounds are 1, 32769, 65537, 98305 and 131073. If Y fails throughout the first 32,768 rows, the first worker gets every one of them. The other three finish their cheap blocks and stop, and the call waits for the first worker alone.

The second problem is more serious. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens in the present loop after at least one worker is running, the exception leaves the branch and destroys the workers vector while it still holds a joinable thread. That calls std::terminate. The existing comment about joining before rethrowing names this same danger, but it only covers exceptions thrown inside a worker.

If the very first start is refused, the vector is still empty, so the exception simply reaches the caller and no line is read at all. Neither outcome is reasonable, because the calling thread could read the table itself. Plot_Window.cpp calls Line_Of_Table with the problem's exact text, so the user would lose a plot, or the whole program, to what is only a shortage of threads.

My solution is to separate the number of blocks from the number of threads. A new helper, Read_Blocks, keeps an atomic counter of the next block, and each thread takes blocks from it until none is left. A thread that meets slow rows takes fewer blocks, and the rest take more. With blocks of about 8,192 rows, the example gives 16 blocks. The slow first quarter becomes the blocks starting at rows 1, 8193, 16385 and 24577, which can go to four different threads.

I choose 8,192 because it is a quarter of Rows_Per_Thread. The thread count is at most the data rows divided by 32,768, so there are always at least four blocks for each thread. Much smaller blocks would balance slightly better, but they would add more vectors to allocate and more seams to join. Handing out single rows is out of the question, since each block collects its own vectors.

The calling thread takes part as well. For a count of four, Read_Blocks starts three helpers and then runs the same work loop itself. This keeps the total at what Lab_Threads allows, and it also settles the refusal case. If a start fails, the loop that starts helpers ends, and the helpers already running share the blocks with the calling thread. With 100,000 rows and three threads there are 12 blocks. If the second helper is refused, one helper and the caller read all 12, where today a refusal of the second worker ends the program.

For the helpers I reserve the vector first, so that inside the try only the creation of a thread can throw. I catch std::exception rather than only std::system_error, because allocating the thread's state can also fail with std::bad_alloc. In both cases the right answer is the same: go on with fewer threads. If no helper starts, the calling thread simply reads every block.

Failures inside a block need some care. Today each worker stores its exception in its own slot, and the one from the lowest rows is rethrown after every join. I keep one slot per block and add a flag that stops threads from taking further blocks once one has failed, since the result is going to be discarded anyway.

Stopping early must not change which exception is reported. It does not, because blocks are taken in row order, and a thread checks the flag before it takes a block, never after. Any block below a failed one has therefore already been taken and will be read to its end or to its own exception. When all threads are joined, the lowest failing block has its slot filled, and the scan in block order finds it first, just as now.

More blocks also mean more seams. The joining step adds the step across each seam and works in row order, so it should give the same vectors for 16 blocks as for four; I still have to check that it relies on nothing but the order of the blocks. The bounds formula stays the same, with the block count in place of the thread count: block t ends where t + 1 begins, and the last bound is one past the last data row. The product is still taken in long long.

A table that gets only one thread keeps its present path: one block covering rows 1 to rows - 1, read directly. Short tables therefore pay nothing for the counter or the extra vectors. The signatures of Line_Of_Table and Lab_Threads do not change. The benchmark reports Lab_Threads as its thread counter, and that figure remains the upper limit, now with the calling thread included, so I say this in the comment there.

A test should use a table of at least 65,536 data rows, so that several threads come into play on a machine that has them, with a formula that fails over one stretch of x. It should compare X, Y, Error, Step_X and Step with vectors computed row by row, and check the failure count and the least failing x. A row without numbers next to a block boundary would pin down the seam steps; with 131,072 rows, 8193 is such a boundary. A refused thread is hard to provoke in a test, so that path has to be confirmed by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Turns a run's result table into plain vectors of points, errors and steps, and cuts such vectors
  * down to what a chart has to draw. Line_Of_Table splits the data rows into blocks, lets Read_Rows
- * fill each one, on several threads when the table is long, and joins them in row order with the
+ * fill each one, via Read_Blocks if the table is long, and joins them in row order with the
  * step across each seam added. Visible_Reduced and Visible_Extent first narrow the indices through
  * Window, which can only do so for sorted x. Clamp_To_Band and Exact_Pieces then shape finished
  * points for drawing. Nothing is kept between calls.
@@ -9,6 +9,7 @@
 #include "ui/charts/Lab_Data.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -27,6 +28,11 @@
 
 // Below this many rows one thread does it all.
 constexpr int Rows_Per_Thread = 32'768;
+
+// Several threads read a table in blocks of about this many rows. It is a quarter of
+// Rows_Per_Thread, so there are at least four blocks for each thread, and one that meets slow rows
+// leaves the other blocks to the rest.
+constexpr int Rows_Per_Block = 8'192;
 
 // The cast decides: where long double is wider than double, 1e400 is finite as it stands but
 // infinite once cast, and so fails here.
@@ -113,6 +119,56 @@
     }
 }
 
+// Fills the blocks, which share the data rows 1 to data evenly, on at most the given number of
+// threads. The calling thread is one of them, so the work gets done even if no other can be
+// started.
+void Read_Blocks(const Result_Table& table, const std::string& exact, int data, int threads,
+                 std::vector<Block>& blocks) {
+    const std::size_t count = blocks.size();
+    // First row of block t; block t ends where t + 1 begins, so no row is lost or read twice. With
+    // 100,000 data rows and 12 blocks the bounds are 1, 8334, 16667 and so on up to 100001. The
+    // product is taken in long long because data * t can exceed an int.
+    const auto bounds = [&](std::size_t t) {
+        return 1 + static_cast<int>(static_cast<long long>(data) * static_cast<long long>(t) /
+                                    static_cast<long long>(count));
+    };
+    // An exception that escapes a thread's function ends the program, so each one is left in the
+    // slot of its block for the calling thread.
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Takes one block after the other until none is left or one has failed. The flag is tested
+    // before a block is taken, never after, so every block below a failed one is still read.
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t t = next++;
+            if (t >= count) return;
+            try {
+                Read_Rows(table, exact, bounds(t), bounds(t + 1), blocks[t]);
+            } catch (...) {
+                failures[t] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    // Reserved outside the try, so that only the start of a thread can throw inside it.
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that run share the blocks with this one.
+    }
+    work();
+    // Every helper is joined before anything is rethrown: they refer to locals of this call, and
+    // destroying a joinable std::thread calls std::terminate.
+    for (std::thread& helper : helpers) helper.join();
+    // If several blocks failed, the one with the lowest rows is reported, whichever thread failed
+    // first.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
 template <class T>
 void Append(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
@@ -121,7 +177,7 @@
 }  // namespace
 
 // hardware_concurrency returns 0 when the number is not known, which the clamp turns into 1; 64
-// cores give 16.
+// cores give 16. The thread that calls Line_Of_Table is included in this number.
 int Lab_Threads() {
     const unsigned cores = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(cores, 1u, 16u));
@@ -134,36 +190,13 @@
     // The division rounds down, so the second thread comes in at 65,536 data rows, and 100,000
     // rows give 3 threads if Lab_Threads allows as many.
     const int threads = std::clamp(data / Rows_Per_Thread, 1, Lab_Threads());
-    std::vector<Block> blocks(static_cast<std::size_t>(threads));
-    // First row of block t; block t ends where t + 1 begins, so no row is lost or read twice. With
-    // 100,000 data rows and 3 threads the bounds are 1, 33334, 66667 and 100001. The product is
-    // taken in long long because data * t can exceed an int.
-    const auto bounds = [&](int t) {
-        return 1 + static_cast<int>(static_cast<long long>(data) * t / threads);
-    };
-    if (threads == 1) {
+    // A single thread gains nothing from several blocks, so it reads all rows as one.
+    const int count = threads == 1 ? 1 : data / Rows_Per_Block;
+    std::vector<Block> blocks(static_cast<std::size_t>(count));
+    if (threads == 1)
         Read_Rows(table, exact_text, 1, rows, blocks[0]);
-    } else {
-        std::vector<std::thread> workers;
-        // An exception that escapes a thread's function ends the program, so each worker leaves
-        // its own in its slot for the calling thread.
-        std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&, t] {
-                try {
-                    Read_Rows(table, exact_text, bounds(t), bounds(t + 1), blocks[t]);
-                } catch (...) {
-                    failures[t] = std::current_exception();
-                }
-            });
-        // Every worker is joined before anything is rethrown: they refer to locals of this call,
-        // and destroying a joinable std::thread calls std::terminate.
-        for (std::thread& worker : workers) worker.join();
-        // If several blocks failed, the one with the lowest rows is reported, whichever thread
-        // failed first.
-        for (const std::exception_ptr& failure : failures)
-            if (failure) std::rethrow_exception(failure);
-    }
+    else
+        Read_Blocks(table, exact_text, data, threads, blocks);
 
     Table_Line result;
     Lab_Line& line = result.Line;
